The sort order test for the alias list checks the final order but not the index that InsertAliasSorted reports. A wrong index would go unnoticed in those rows. Every insertion there should also confirm that the reported index is where the entry went.

InsertAliasSorted does two things: it places the alias in the list and it returns the index it used. The `sorted` helper calls it once per entry and discards the result, so `sortOrder` compares nothing but the finished list. Suppose `added` holds "b", "A" and "C". The correct indexes are 0, 0 and 2, and the list ends as "A", "b", "C". If the function placed all three correctly but always returned 0, the comparison with `listed` would still pass. The dialog's combo box probably relies on that index to address the new entry, so a wrong one matters.

I want the check to cover whatever a row supplies, so I do the insertions in `sortOrder` itself. A separate test with hand-written indexes would also work, but it would cover only its own list, and each new sorting row would need its indexes worked out again. The helper cannot hold the check as it stands, because QVERIFY and QCOMPARE leave the function with a plain `return` and `sorted` returns a vector. With the loop in the slot, the helper has no purpose left and goes away.

Before each insertion I copy the list into `expected`, then insert the same entry into that copy at the returned index and compare the two. For "C" going into "A", "b", a returned 2 gives "A", "b", "C" on both sides. A returned 0 would give "C", "A", "b" in `expected` and fail at that step. Comparing whole lists, instead of looking only at the entry at the index, also shows that the earlier entries keep their relative order.

An index past the end needs a guard before it is used, so I verify that it is at most the size before insertion; equality is valid, since it means appending. Identical strings remain a limit: when two equal texts sit side by side, either index yields the same list, so this check cannot tell them apart. The final comparison with `listed` stays, because agreement between index and list says nothing about whether the order is right.

@@ -31,16 +31,6 @@
     ScratchDir dir;
     dir.write("tnsnames.ora", bytes);
     return ReadAliasFile("tnsnames.ora");
-}
-
-// Each entry goes in through InsertAliasSorted, so the result shows the order that function keeps
-// as the list grows.
-std::vector<std::string> sorted(const QStringList& in)
-{
-    std::vector<std::string> list;
-    for (const auto& s : in)
-        InsertAliasSorted(list, s.toStdString());
-    return list;
 }
 
 const QString kData = QStringLiteral(PELLIX_TEST_DATA "/dialogs");
@@ -219,7 +209,17 @@
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, listed);
-    QCOMPARE(toList(sorted(added)), listed);
+    std::vector<std::string> list;
+    for (const auto& s : added) {
+        // Putting the entry into a copy of the old list at the returned index must give the new
+        // list: the index is right and the other entries keep their order.
+        QStringList expected = toList(list);
+        const std::size_t index = InsertAliasSorted(list, s.toStdString());
+        QVERIFY(index <= std::size_t(expected.size()));
+        expected.insert(int(index), s);
+        QCOMPARE(toList(list), expected);
+    }
+    QCOMPARE(toList(list), listed);
 }
 
 void TestAliasFile::equalEntriesGoBeforeTheOneFound()
